The form-file error tests check only the message of a refused conversion. Streams.h promises that the output stream is written only on success, but the tests throw that stream away, so half a form left behind would go unnoticed. They also never convert a sound form, so a converter that refuses too much could still pass. Please make every refusal check that earlier output survives, including faults that come late in a form. Show that sound counterparts of the faults convert, nesting of exactly 200 levels included, and that a small form cut short is refused at every length.

The two helpers, `TextError` and `BinaryError`, each build an input stream and a `TMemoryStream out` inside the lambda they pass to `MessageOf`. When the converter raises, the lambda unwinds and `out` is destroyed with it. What comes back is the message and nothing else, so these tests cannot tell whether the converter wrote anything before it gave up.

That matters because the contract in Streams.h has two halves. Malformed text raises `EParserError` with line and column and malformed binary raises `EReadError` with the byte offset, and `out` is written only on success. The first half is covered closely here, down to the column. The second half is the one a caller relies on when it passes a stream that already holds something, and a converter rewritten to emit output while it parses would break it without changing a single message.

The natural place for the check is the helpers, because every refusal in these tables already goes through them. I give both a common body, `Refusal`, which takes the exception type and the converter. It declares the output stream outside the lambda, starts it with the text "earlier output", and compares the contents after the call. `TextError` and `BinaryError` keep their names and signatures, so the existing expectations stay as they are and gain the new check.

I use a `TStringStream` for the output because its constructor takes the initial bytes. Its position is 0 at that point, so a premature write would land on top of the earlier text instead of being appended after it. Either would alter the string, and the comparison catches both. I compare only the contents and not the position, since the header speaks of writing and says nothing about the position.

An output check is only worth much if some faults come after material that a converter could already have written. Most faults in the tables hit the first property or the header. I therefore add one late fault to each table, where the form has a valid property and the fault sits in a child object.

The text example has `Left = 8` on line 2, a child header on line 3 and `    Top 5` on line 4. Four spaces, the three letters of `Top` and one more space put the 5 at column 9, so the message is "'=' expected but integer found (at line 4, column 9)". Under the present helper that message is all the test would see: a converter that had already written the header and `Left` into `out` would pass. Under the new helper the same converter still gives the right message, but the stream no longer holds "earlier output" and the test fails.

The binary example can be counted in the same way. The head takes bytes 0 to 15, `Left` takes 16 to 20, its tag and value are at 21 and 22, and the zero ending the properties is at 23. The child's class name takes 24 to 30, its empty name is at 31, its own `Left` takes 32 to 36, and the bad tag `0x17` stands at 37. The expected message is therefore "Unknown value type $17 (at byte 37)".

The second gap is that only faults are ever fed to the converters. A set of refusals cannot show that the refusals are narrow. A parser that rejected all sets, and not just a set with a trailing comma, would probably stumble at a different column, but one that rejected every hex number or every empty collection could go unnoticed here. So I add repaired counterparts: a closed string, `$10`, `0.5`, `-10`, an integer beyond 32 bits, a character code, a full hex pair and a set without the stray comma. On the binary side there are strings, wide strings and binary data whose lengths match their payload, plus an empty collection.

For these I considered comparing the converted output exactly, but that would pin layout and tag choices that these tests do not establish, such as which integer tag the text converter picks for 8. Instead `ExpectConverts` runs the form through one converter and hands the result to the opposite one. Both must finish without raising and the final stream must not be empty. If the first converter produced nothing, the second would be handed empty input, which is no valid form in either format, so that case fails as well. The direction follows from the `TPF0` signature at the front of the form, which is how the library itself tells the two formats apart.

The nesting limit deserves its own sound cases, because the message says deeper than 200 and the tests only go past it. In text, 200 headers of 14 characters fill 2800 columns and the 201st object is refused at column 2801. That shows 200 levels can be opened, but not that they can be closed and converted. I build exactly 200 objects, each with its own `end`, and expect them to convert.

Lists share the depth count with objects, and the form itself is level 1. The existing check refuses the 200th parenthesis at column 224, so 199 parentheses bring the depth to exactly 200. With their closing parentheses and a final `end` the text is a complete form. The binary versions follow the same arithmetic: 200 nested panels, each closed by one zero, and 199 list tags closed by 199 zeros and followed by the two zeros that end the form. Since `ExpectConverts` also goes back the other way, each form at the limit exercises the depth count of both converters.

The last gap is truncation. A few hand-picked cut points are pinned with exact offsets, but a small form has few enough lengths to try them all. The text sweep ends at "en", because a text that includes the whole word `end` is already a complete form. The binary sweep covers each proper prefix of a 25-byte form, and the last byte is needed too, since the table already refuses a form that has only one of its two closing zeros.

In that sweep I check only that the right exception is raised and that its message contains "(at line " or "(at byte ". The exact wording for a cut inside a class name, for instance, is not settled by the existing cases, and I prefer not to guess it. The documented rule is that malformed input raises the given type with its place, and the sweep holds the converters to that rule. Because it uses the same helpers, it also checks the untouched output at each length. The comment above the helpers says that this is the one place where part of a message is enough.

No production code needs to change, and no existing case is loosened or dropped. The raw stream test stays the last one, so the comment that says so remains true. I add no case for `ReadFormData` or the other readers built on these formats, since they involve class registration and component creation, which is a different subject from whether the converters accept the right bytes.

@@ -1,5 +1,6 @@
 // Malformed form files: each kind of fault is refused with a message that names it and its
-// place (text: line and column; binary: byte offset).
+// place (text: line and column; binary: byte offset), and the output stream stays as it was.
+// Sound counterparts of the faults convert.
 #include <gtest/gtest.h>
 
 #include "ClassesFixture.h"
@@ -12,21 +13,35 @@
 // included. Text faults are expected as EParserError and binary ones as EReadError. Binary input
 // is assembled from small byte helpers on top of a shared valid header, so the expected offsets
 // can be counted by hand. The last test leaves the converters and checks a raw stream read that
-// asks for too much.
-String TextError(const std::string& text) {
-  return MessageOf<EParserError>([&] {
-    TStringStream in(text);
-    TMemoryStream out;
-    ObjectTextToBinary(in, out);
-  });
-}
-
-String BinaryError(const std::string& binary) {
-  return MessageOf<EReadError>([&] {
-    TStringStream in(binary);
-    TMemoryStream out;
-    ObjectBinaryToText(in, out);
-  });
+// asks for too much. Only for forms cut short is a part of the message enough: that it names a place.
+using Converter = void(TStream& in, TStream& out);
+
+// The message of the E that `convert` raises. The output stream starts with earlier output and its
+// position at 0, so anything written before the fault was found would show.
+template <class E>
+String Refusal(Converter* convert, const std::string& form) {
+  TStringStream in(form);
+  TStringStream out("earlier output");
+  const String message = MessageOf<E>([&] { convert(in, out); });
+  EXPECT_EQ(out.DataString(), "earlier output");
+  return message;
+}
+
+String TextError(const std::string& text) { return Refusal<EParserError>(ObjectTextToBinary, text); }
+String BinaryError(const std::string& binary) { return Refusal<EReadError>(ObjectBinaryToText, binary); }
+
+// Converts a sound form, text or binary, and feeds the result to the opposite converter.
+void ExpectConverts(const std::string& form) {
+  const bool binary = form.starts_with("TPF0");
+  Converter* const convert = binary ? ObjectBinaryToText : ObjectTextToBinary;
+  Converter* const back = binary ? ObjectTextToBinary : ObjectBinaryToText;
+  TStringStream in(form);
+  TMemoryStream converted;
+  TMemoryStream restored;
+  EXPECT_NO_THROW(convert(in, converted));
+  converted.SetPosition(0);
+  EXPECT_NO_THROW(back(converted, restored));
+  EXPECT_GT(restored.GetSize(), 0);
 }
 
 // Appends byte by byte, so zero bytes are kept; a string literal passed as a C string would stop
@@ -67,11 +82,25 @@
       {"form Form1: TForm\nend\n",
        "'object', 'inherited' or 'inline' expected but 'form' found (at line 1, column 1)"},
       {"", "'object', 'inherited' or 'inline' expected but end of file found (at line 1, column 1)"},
+      {"object Form1: TForm\n  Left = 8\n  object Button1: TButton\n    Top 5\n  end\nend\n",
+       "'=' expected but integer found (at line 4, column 9)"},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(TextError(text), message);
   }
+}
+
+TEST(FormErrors, SoundTextConverts) {
+  // The faults above, repaired.
+  for (const char* property :
+       {"Left = 8", "Caption = 'abc'", "Left = $10", "Left = 0.5", "Left = -10", "Left = 4294967296",
+        "Caption = #65", "Data = {0A}", "Anchors = [akLeft]"}) {
+    SCOPED_TRACE(property);
+    ExpectConverts("object Form1: TForm\n  " + std::string(property) + "\nend\n");
+  }
+  ExpectConverts("object TButton\nend\n");
+  ExpectConverts("inherited Form1: TForm\nend\n");
 }
 
 TEST(FormErrors, NestingBeyondTheLimitIsRefusedNotRecursedInto) {
@@ -84,6 +113,11 @@
   // at column 25, so the 200th, at column 224, would be level 201.
   EXPECT_EQ(TextError("object Form1: TForm X = " + std::string(100000, '(')),
             "Nesting deeper than 200 levels (at line 1, column 224)");
+  // Exactly 200 levels convert: 200 objects, or the form and 199 lists.
+  std::string allowedText;
+  for (int i = 0; i < 200; ++i) allowedText = "object TPanel " + allowedText + "end ";
+  ExpectConverts(allowedText);
+  ExpectConverts("object Form1: TForm X = " + std::string(199, '(') + std::string(199, ')') + " end");
 
   std::string binary = "TPF0";
   // The two zeros are an empty name and the end of the properties, so the next object is read as a
@@ -94,6 +128,11 @@
   // form counts as a level here too, so the 200th tag, at 18 + 199 = 217, is refused.
   EXPECT_EQ(BinaryError(kHead + Short("X") + std::string(100000, '\x01')),
             "Nesting deeper than 200 levels (at byte 217)");
+  // The same two shapes at 200 levels. One zero closes each object's children and each list.
+  std::string allowedBinary;
+  for (int i = 0; i < 200; ++i) allowedBinary = Short("TPanel") + Bytes({0, 0}) + allowedBinary + Bytes({0});
+  ExpectConverts("TPF0" + allowedBinary);
+  ExpectConverts(kHead + Short("X") + std::string(199, '\x01') + std::string(199, '\0') + Bytes({0, 0}));
 }
 
 TEST(FormErrors, BinaryFaultsNameTheirOffset) {
@@ -119,11 +158,42 @@
        "Binary data length 2147483648 runs past the end of the data (at byte 22)"},
       {kHead + Short("Items") + Bytes({0x0E, 0x05}), "Collection item expected (at byte 23)"},
       {"TPF0" + Bytes({0x00, 0x00}), "Empty class name (at byte 4)"},
+      // A sound property first, then the fault in a child that starts at byte 24.
+      {kHead + Short("Left") + Bytes({0x02, 0x08, 0x00}) + Short("TPanel") + Bytes({0x00}) + Short("Left") +
+           Bytes({0x17}),
+       "Unknown value type $17 (at byte 37)"},
   };
   for (const auto& [binary, message] : cases) {
     SCOPED_TRACE(message);
     EXPECT_EQ(BinaryError(binary), message);
   }
+}
+
+TEST(FormErrors, SoundBinaryConverts) {
+  const std::string properties[] = {
+      "",
+      Short("Left") + Bytes({0x02, 0x08}),
+      Short("Caption") + Bytes({0x06, 0x02, 'a', 'b'}),
+      Short("Caption") + Bytes({0x0C, 0x02, 0, 0, 0, 'a', 'b'}),
+      Short("Caption") + Bytes({0x12, 0x02, 0, 0, 0, 'a', 0, 'b', 0}),
+      Short("Data") + Bytes({0x0A, 0x01, 0, 0, 0, 0xFF}),
+      Short("Items") + Bytes({0x0E, 0x00}),
+  };
+  for (const std::string& property : properties) {
+    SCOPED_TRACE(testing::PrintToString(property));
+    // The two zeros end the properties and the children.
+    ExpectConverts(kHead + property + Bytes({0, 0}));
+  }
+}
+
+TEST(FormErrors, FormsCutShortAreRefusedAtEveryLength) {
+  const std::string text = "object Form1: TForm\n  Left = 8\nend\n";
+  // The longest text tried stops at "en"; with the whole word the form would be complete.
+  for (std::size_t size = 0; size < text.find("end") + 3; ++size)
+    EXPECT_NE(TextError(text.substr(0, size)).find("(at line "), std::string::npos) << size;
+  const std::string binary = kHead + Short("Left") + Bytes({0x02, 0x08, 0, 0});
+  for (std::size_t size = 0; size < binary.size(); ++size)
+    EXPECT_NE(BinaryError(binary.substr(0, size)).find("(at byte "), std::string::npos) << size;
 }
 
 TEST(FormErrors, ShortStreamReadsRaise) {
